The worker tests say too little about the thread manager's callbacks. The end and stop callbacks of the tests ignore the context they are given, so a context mixed up between slots goes unnoticed. The manager's default start and stop callbacks are never installed. Three ways for a worker to end have no test: repeated stop requests, a worker that removes its own record, and an explicit shutdown with workers of both kinds running. Please cover these, and make the existing callback checks tell the contexts apart, without weakening any of them.

The callbacks in these tests are the only witnesses of what the manager hands over, and today they see half of it. `StartCb` and `Handled` return their context as the result, so a context matters there only as zero or non-zero. `EndCb`, `StopCb` and `DefaultEndCb` do not even name the parameter. The event they record is a word and the record's name, such as "end refused", and nothing in it depends on the context.

The values passed in make this worse. In the test of the worker that stops itself, the end, stop and default end callbacks are all registered with context 0, and the start callback with 1. If the manager gave the end callback the stop slot's context, the value would still be 0. In the exception test the worker's own callback and the manager's default are both registered with 1, so the two are interchangeable as well.

I first make the context part of the event. `Note` takes the word, the record and the context, and builds the text itself, with the context between the word and the name. An end callback registered with 5 on the worker "refused" now produces "end 5 refused", where the present lines produce "end refused" for any context. Building the text in one place also means that the callbacks cannot drift apart in format.

I considered a second vector holding only the contexts, which would leave the existing strings alone. The tests already compare whole event lists, though, and two parallel lists would have to be matched by position, which is awkward where callbacks of two threads interleave. One string per event keeps the word, the context and the name together, at the price of adapting the strings that are already expected.

The self-stopping worker then gets four different contexts: 11 for start, 12 for end, 13 for stop and 14 for the default end. The checks keep their meaning: the start event comes first, the other three are present, and the default end follows the worker's own end. With the end and stop contexts swapped, the present test passes, because both are 0. The new one looks for "end 12 selfstop-worker-", finds "end 13 selfstop-worker-" instead and fails.

For exceptions, `Handled` stores its context in `lastContext`, and the test registers two values that differ in both 32-bit halves. The own context is 4294967327, which is 2 to the power of 32 plus 31, and the default context is 8589934624. Cast to `int` they give 31 and 32 on the usual targets, so both still mean handled, and the expected numbers of runs and restarts do not move. A context cut to 32 bits on its way would arrive as 31 and fail the comparison, while the present lines cannot notice it with a context of 1. In the case without any callback `lastContext` has to stay 0.

The refusal test covers only a start callback set on the worker itself. The manager also accepts a default start callback, and a result of 0 is documented to skip the thread function whichever callback gives it. I run the same scenario twice, once with each source of the refusal, and set the default back to null for the first round. Both rounds expect no run of the function, one start event with context 0, and then the end event with context 5.

Default callbacks also need a test in which they are the only ones. The worker "plain" has none of its own, and the manager has defaults for start, end and stop with contexts 21, 22 and 23. While the function waits for its stop event, the list must hold just "default-start 21 plain". After `RequestStop` and the removal of the record it must hold the end and stop events. I leave the combination of a worker's own stop callback with a default one alone, because I would be guessing at its order.

The order of events needs care. The stop callback runs on the management thread while the worker runs its end callbacks, as the comment in the self-stopping test already says. An exact list would therefore be a race. `TakeEvents` can return the events sorted, and I use that in the new tests wherever end and stop callbacks both report. Where the order is fixed, as in the refusal test, the list is compared as it was recorded.

Repeated stop requests come next. A request for a worker that is not started, or is already stopping, should queue nothing. The new test runs two rounds on a kept record and asks for a stop before each start, which in the second round means after the worker has ended. It checks that this leaves no event behind, then asks three times and finally waits through `SignalThreadStop`. Each round must yield exactly one "stop 31 once".

The check at the end of each round must not come too early. The worker can be done before the management thread has finished calling the stop callback, so the return of `SignalThreadStop` is not enough. I wait for the same condition that the kept-record test uses just above, namely one record left and `Joinable` cleared. The stop callbacks come before the join, so the event is certainly recorded by then.

A worker that calls `RemoveThread` on itself cannot be joined by that call. The documented behaviour is that the call only asks for the stop and clears the keep flag, and the management thread removes the record later. The function `RemoveSelfThenWait` reads `Keep` straight after the call, which is safe because its own thread has not been joined yet. The test sets `Keep` to 1 beforehand, so the expected 0 in `keepAfterRemove` can only come from the call. It then waits until no record is left and expects one end and one stop event.

The last gap is `Shutdown` with work still in progress. Four workers are running, two of each kind, one of each kind is kept, and a fifth record is never started. After the call nothing runs, the management thread has ended, and every running worker has reported its end and its stop exactly once. A second call must add no event. From then on I read only the running counts and the management thread's flag and touch no record, because shutdown frees the records.

Every new polling loop in the tests goes through `WaitFor`, so a broken build fails instead of spinning forever in the test's own loops. I use no sleeps to prove that something does not happen, since that would make the tests slow or unreliable. The comment at the top of the tests names shutdown among the covered parts of worker life, because that becomes true here.

@@ -1,5 +1,5 @@
 // Thread manager: thread names and priorities, worker life (callbacks, restarts after failures,
-// stop requests, keep flag, kind-0 and kind-1 stops, removal), processor-use parsing from crafted
+// stop requests, keep flag, kind-0 and kind-1 stops, removal, shutdown), processor-use parsing from crafted
 // /proc stat lines, the thread registry's rows at their byte offsets, and the refusal of a row
 // beyond its capacity. Every test builds its own manager (static storage of the test, never the
 // process's instance) with real threads; the process-exit cases are in test_thread_manager_exit.
@@ -127,11 +127,21 @@
 struct Counters {
   std::atomic<int> runs{0}, exceptions{0};
   std::atomic<int> lastSignal{-1}, lastCode{-1};
+  std::atomic<uint64_t> lastContext{0};   // of the exception callback
+  std::atomic<int> keepAfterRemove{-1};  // the keep flag after a worker removed itself
   std::mutex lock;
-  std::vector<std::string> events;
-  void Note(const std::string& e) {
+  std::vector<std::string> events;  // "<what> <context> <record name>"
+  void Note(const char* what, const QvThreadRecord* r, uint64_t context) {
     std::lock_guard<std::mutex> g(lock);
-    events.push_back(e);
+    events.push_back(std::string(what) + " " + std::to_string(context) + " " + r->Name);
+  }
+  // The events since the last call; sorted where callbacks of different threads interleave.
+  std::vector<std::string> TakeEvents(bool sorted = false) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    if (sorted) std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 Counters* g_c = nullptr;
@@ -163,20 +173,31 @@
   r->Ready.store(1);
   WaitForStop(r, nullptr);
 }
+void RemoveSelfThenWait(QvThreadRecord* r, void* manager) {
+  RemoveThread(static_cast<QvThreadManager*>(manager), r->Index);
+  g_c->keepAfterRemove = r->Keep.load();  // the record lives until this thread has been joined
+  WaitForStop(r, nullptr);
+}
 
 int Handled(QvThreadRecord*, QvException_Signal* e, uint64_t context) {
   ++g_c->exceptions;
   g_c->lastSignal = e->Signal;
   g_c->lastCode = e->ErrorCode;
+  g_c->lastContext = context;
   return static_cast<int>(context);
 }
 int StartCb(QvThreadRecord* r, uint64_t context) {
-  g_c->Note(std::string("start ") + r->Name);
+  g_c->Note("start", r, context);
   return static_cast<int>(context);
 }
-void EndCb(QvThreadRecord* r, uint64_t) { g_c->Note(std::string("end ") + r->Name); }
-void StopCb(QvThreadRecord* r, uint64_t) { g_c->Note(std::string("stop ") + r->Name); }
-void DefaultEndCb(QvThreadRecord* r, uint64_t) { g_c->Note(std::string("default-end ") + r->Name); }
+void EndCb(QvThreadRecord* r, uint64_t context) { g_c->Note("end", r, context); }
+void StopCb(QvThreadRecord* r, uint64_t context) { g_c->Note("stop", r, context); }
+int DefaultStartCb(QvThreadRecord* r, uint64_t context) {
+  g_c->Note("default-start", r, context);
+  return static_cast<int>(context);
+}
+void DefaultEndCb(QvThreadRecord* r, uint64_t context) { g_c->Note("default-end", r, context); }
+void DefaultStopCb(QvThreadRecord* r, uint64_t context) { g_c->Note("default-stop", r, context); }
 
 class WorkerTest : public ManagerTest {
  protected:
@@ -208,11 +229,14 @@
     counters.runs = 0;
     counters.exceptions = 0;
     counters.lastSignal = counters.lastCode = -1;
-    SetDefaultExceptionCallback(m, c.anyCallback && !c.ownCallback ? Handled : nullptr, 1);
+    counters.lastContext = 0;
+    // Different in both halves: all 64 bits of the right context must arrive.
+    const uint64_t ownContext = (uint64_t(1) << 32) | 31, defaultContext = (uint64_t(2) << 32) | 32;
+    SetDefaultExceptionCallback(m, c.anyCallback && !c.ownCallback ? Handled : nullptr, defaultContext);
     const int32_t index = AddThread(m, c.name, c.function, nullptr, 1);
     ASSERT_GE(index, 0);
     if (c.ownCallback) {
-      ASSERT_NE(SetThreadExceptionCallback(m, index, Handled, 1), nullptr);
+      ASSERT_NE(SetThreadExceptionCallback(m, index, Handled, ownContext), nullptr);
     }
     QvThreadRecord* r = GetThreadRecord(m, index);
     r->Keep = 1;  // kept, to read its counts afterwards
@@ -223,6 +247,7 @@
     EXPECT_EQ(counters.exceptions.load(), c.exceptions);
     EXPECT_EQ(counters.lastSignal.load(), c.signal);
     EXPECT_EQ(counters.lastCode.load(), c.code);
+    EXPECT_EQ(counters.lastContext.load(), c.ownCallback ? ownContext : c.anyCallback ? defaultContext : uint64_t(0));
     EXPECT_EQ(r->Started.load(), 0);
     RemoveThread(m, index);
     EXPECT_EQ(GetThreadRecord(m, index), nullptr);
@@ -231,12 +256,12 @@
 }
 
 TEST_F(WorkerTest, CallbacksOfAWorkerThatStopsItself) {
-  SetDefaultEndCallback(m, DefaultEndCb, 0);
+  SetDefaultEndCallback(m, DefaultEndCb, 14);
   const int32_t index = AddThread(m, "selfstop-worker-name-cut", ReturnAtOnce, nullptr, 1);
   ASSERT_GE(index, 0);
-  SetThreadStartCallback(m, index, StartCb, 1);
-  SetThreadEndCallback(m, index, EndCb, 0);
-  SetThreadStopCallback(m, index, StopCb, 0);
+  SetThreadStartCallback(m, index, StartCb, 11);
+  SetThreadEndCallback(m, index, EndCb, 12);
+  SetThreadStopCallback(m, index, StopCb, 13);
   QvThreadRecord* r = GetThreadRecord(m, index);
   EXPECT_STREQ(r->Name, "selfstop-worker-");  // 16 characters
   EXPECT_EQ(r->MaxRestarts, 4u);
@@ -249,16 +274,16 @@
   std::lock_guard<std::mutex> g(counters.lock);
   const std::string n = "selfstop-worker-";
   ASSERT_EQ(counters.events.size(), 4u);
-  EXPECT_EQ(counters.events[0], "start " + n);
+  EXPECT_EQ(counters.events[0], "start 11 " + n);
   // The manager signals the stop and calls the stop callback while the worker runs its end
   // callbacks, so only their own order is fixed.
   std::vector<std::string> rest(counters.events.begin() + 1, counters.events.end());
   const auto at = [&](const std::string& e) { return std::find(rest.begin(), rest.end(), e) - rest.begin(); };
-  EXPECT_LT(at("end " + n), 3);
-  EXPECT_LT(at("stop " + n), 3);
-  EXPECT_LT(at("default-end " + n), 3);
+  EXPECT_LT(at("end 12 " + n), 3);
+  EXPECT_LT(at("stop 13 " + n), 3);
+  EXPECT_LT(at("default-end 14 " + n), 3);
   // The stop callback may fall between the two end callbacks.
-  EXPECT_GT(at("default-end " + n), at("end " + n));
+  EXPECT_GT(at("default-end 14 " + n), at("end 12 " + n));
 }
 
 // Names of the process's threads as the kernel shows them.
@@ -285,14 +310,20 @@
 }
 
 TEST_F(WorkerTest, RefusedStartSkipsTheFunctionAndTheThreadIsStillJoined) {
-  const int32_t index = AddThread(m, "refused", ReturnAtOnce, nullptr, 1);
-  SetThreadStartCallback(m, index, StartCb, 0);
-  SetThreadEndCallback(m, index, EndCb, 0);
-  RequestStart(m, index);
-  ASSERT_TRUE(WaitFor([&] { return GetThreadRecord(m, index) == nullptr; }));
-  EXPECT_EQ(counters.runs.load(), 0);
-  std::lock_guard<std::mutex> g(counters.lock);
-  EXPECT_EQ(counters.events, (std::vector<std::string>{"start refused", "end refused"}));
+  // Refused by the worker's own start callback, then by the manager's default.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own" : "default");
+    SetDefaultStartCallback(m, own ? nullptr : DefaultStartCb, 0);
+    const int32_t index = AddThread(m, "refused", ReturnAtOnce, nullptr, 1);
+    ASSERT_GE(index, 0);
+    if (own) SetThreadStartCallback(m, index, StartCb, 0);
+    SetThreadEndCallback(m, index, EndCb, 5);
+    RequestStart(m, index);
+    ASSERT_TRUE(WaitFor([&] { return GetThreadRecord(m, index) == nullptr; }));
+    EXPECT_EQ(counters.runs.load(), 0);
+    const std::string start = own ? "start 0 refused" : "default-start 0 refused";
+    EXPECT_EQ(counters.TakeEvents(), (std::vector<std::string>{start, "end 5 refused"}));
+  }
 }
 
 TEST_F(WorkerTest, KeptRecordStaysAndStartsAgain) {
@@ -316,6 +347,41 @@
   }
 }
 
+TEST_F(WorkerTest, DefaultCallbacksServeAWorkerWithoutItsOwn) {
+  SetDefaultStartCallback(m, DefaultStartCb, 21);
+  SetDefaultEndCallback(m, DefaultEndCb, 22);
+  SetDefaultStopCallback(m, DefaultStopCb, 23);
+  const int32_t index = AddThread(m, "plain", WaitForStop, nullptr, 1);
+  ASSERT_GE(index, 0);
+  RequestStart(m, index);
+  ASSERT_TRUE(WaitFor([&] { return counters.runs.load() == 1; }));
+  EXPECT_EQ(counters.TakeEvents(), (std::vector<std::string>{"default-start 21 plain"}));
+  RequestStop(m, index);
+  ASSERT_TRUE(WaitFor([&] { return GetThreadRecord(m, index) == nullptr; }));
+  EXPECT_EQ(counters.TakeEvents(true), (std::vector<std::string>{"default-end 22 plain", "default-stop 23 plain"}));
+}
+
+TEST_F(WorkerTest, RepeatedStopRequestsStopOnce) {
+  const int32_t index = AddThread(m, "once", WaitForStop, nullptr, 1);
+  ASSERT_GE(index, 0);
+  SetThreadStopCallback(m, index, StopCb, 31);
+  QvThreadRecord* r = GetThreadRecord(m, index);
+  r->Keep = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RequestStop(m, index);  // not started yet, or ended already: nothing to stop
+    RequestStart(m, index);
+    ASSERT_TRUE(WaitFor([&] { return counters.runs.load() == round; }));
+    EXPECT_TRUE(counters.TakeEvents().empty());
+    for (int i = 0; i < 3; ++i) RequestStop(m, index);
+    SignalThreadStop(m, index, true);  // waits for the stop that was asked for before
+    EXPECT_EQ(r->Started.load(), 0);
+    // The stop callback may still run when the worker is done, but not once it has been joined.
+    ASSERT_TRUE(WaitFor([&] { return m->RecordCount() == 1 && !r->Joinable; }));
+    EXPECT_EQ(counters.TakeEvents(), (std::vector<std::string>{"stop 31 once"}));
+  }
+}
+
 TEST_F(WorkerTest, StopAllThreadsEndsEveryKind1WorkerAndTheManager) {
   std::vector<int32_t> indices;
   for (int i = 0; i < 4; ++i) {
@@ -356,7 +422,7 @@
   EXPECT_EQ(GetThreadRecord(m, c)->Started.load(), 1);
   {
     std::lock_guard<std::mutex> g(counters.lock);
-    EXPECT_EQ(counters.events, (std::vector<std::string>{"stop k0a", "stop k0b"}));
+    EXPECT_EQ(counters.events, (std::vector<std::string>{"stop 0 k0a", "stop 0 k0b"}));
   }
   StopAllThreads(m, true);
   EXPECT_TRUE(WaitFor([&] { return Idle(); }));
@@ -384,6 +450,45 @@
   EXPECT_GT(AddThread(m, "later", WaitForStop, nullptr, 1), indices[2]);
   EXPECT_EQ(AddThread(m, "bad-kind", WaitForStop, nullptr, 2), -1);
   EXPECT_EQ(AddThread(m, "no-function", nullptr, nullptr, 1), -1);
+}
+
+TEST_F(WorkerTest, RemoveThreadOnItsOwnThreadIsLeftToTheManager) {
+  const int32_t index = AddThread(m, "self-remove", RemoveSelfThenWait, m, 1);
+  ASSERT_GE(index, 0);
+  SetThreadEndCallback(m, index, EndCb, 41);
+  SetThreadStopCallback(m, index, StopCb, 42);
+  GetThreadRecord(m, index)->Keep = 1;  // cleared by the removal
+  RequestStart(m, index);
+  ASSERT_TRUE(WaitFor([&] { return m->RecordCount() == 0; }));
+  EXPECT_EQ(GetThreadRecord(m, index), nullptr);
+  EXPECT_EQ(counters.keepAfterRemove.load(), 0);
+  EXPECT_EQ(counters.runs.load(), 1);
+  EXPECT_EQ(counters.TakeEvents(true), (std::vector<std::string>{"end 41 self-remove", "stop 42 self-remove"}));
+  EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+}
+
+TEST_F(WorkerTest, ShutdownEndsWorkersOfBothKindsOnce) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const int32_t index = AddThread(m, name.c_str(), WaitForStop, nullptr, static_cast<uint8_t>(i % 2));
+    ASSERT_GE(index, 0);
+    SetThreadEndCallback(m, index, EndCb, 51);
+    SetThreadStopCallback(m, index, StopCb, 52);
+    if (i >= 2) GetThreadRecord(m, index)->Keep = 1;  // one of each kind
+    RequestStart(m, index);
+  }
+  ASSERT_GE(AddThread(m, "never-started", WaitForStop, nullptr, 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return counters.runs.load() == 4; }));
+  m->Shutdown();
+  // The records are freed now: only the manager's own state is read.
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(m->ManagerThreadRunning());
+  EXPECT_EQ(counters.runs.load(), 4);
+  EXPECT_EQ(counters.TakeEvents(true),
+            (std::vector<std::string>{"end 51 s0", "end 51 s1", "end 51 s2", "end 51 s3", "stop 52 s0", "stop 52 s1",
+                                      "stop 52 s2", "stop 52 s3"}));
+  m->Shutdown();  // nothing left to do
+  EXPECT_TRUE(counters.TakeEvents().empty());
 }
 
 TEST_F(WorkerTest, WaitForKind1ThreadsUntilEveryOneIsReady) {
